The message box tests check the drawn picture closely for the Yes/No box only. The OK box and the longest message are shown and answered, but nothing compares their pixels with the layout. Even for Yes/No, "outside the panel the screen is untouched" rests on two pixels, and a button frame drawn too far right, up or down would pass.

Please hold the drawn box to its layout for both styles, with short, wrapped, blank-line and overlong texts. Also check that taps just past each side of Yes and No do not answer, so players can trust the buttons they see.

The drawing test takes a snapshot while the box waits and compares it with what `LayOutMessageBox` promises. That is the right idea, but its checks are local lambdas and loops inside one test, and that test shows one text in one style, `MB_YESNO`. The long-text test asks for an `MB_OK` box, yet it looks only at the layout numbers, the answer and the restored screen. An OK box drawn without a label or with its frame in the wrong place would go unnoticed.

The checks are also thinner than their comments claim. The comment says that outside the panel the screen is untouched, but the code compares only (2, 2) and (2, 318) with `before`. Suppose the drawing left one wrong pixel at (239, 160), to the right of the panel. Both present comparisons still hold and the test passes. If I count the differences over all 240 x 320 positions outside `layout.panel`, the count is 1 instead of 0 and the test fails.

The button frames have a similar gap. Today the test reads the top-left and bottom-right corners of each button and the pixel just left of it. Imagine a frame drawn one pixel too wide on the right. Its top and bottom edges still pass through the two corners being read, and the pixel on the left is still face, so every present check passes. Reading `(b.right, b.top)` as well finds the frame colour where a tap no longer answers, and that fails.

Both gaps have the same cure: move the comparison into the fixture as one routine that takes a layout and a snapshot, make it stricter there, and let several tests call it. I considered copying the loops into a second test for `MB_OK`, but two copies would drift apart. Making the existing test loop over styles is no better, because it also pins the exact ink of "Yes" and "No" and answers with the `n` key, and neither applies to an OK box.

So I plan a fixture method, `ExpectDrawnAsLaidOut`, that checks the outside, the panel's frame and face, the caption, the text lines and the buttons. Beside it I need `Ink`, because the Yes/No test still counts label pixels on its own. I also need a small method that shows a box, answers it with Return and hands back the screen as it was during the wait. Return suits both styles: it gives `IDYES` on a question and `IDOK` on an OK box.

For the outside check I use `PtInRect`, whose right and bottom edges are exclusive. This matches how the tests already treat the panel, since its last framed pixel is at `right - 1`, `bottom - 1`. I sum the differences into one number instead of asserting per pixel, because a box drawn in the wrong place would otherwise print thousands of failures. The count is enough to show that something leaked outside the panel.

For frames, I read all four corners of the panel and of each button and compare them with the panel's top-left pixel, as the present test does with two. I stop at corners and do not walk the whole outline. The corners follow directly from the rule already being tested, that panel and buttons share one frame colour. Together with the four neighbours outside each button, they pin its position and size.

Those four neighbours need some care. For Yes, the pixel at `b.right` lies in the gap before No, and the tap test already shows that this position belongs to neither button. Above and below a button I expect the panel's face, or text at most. Text is white, and the frame cannot be white, because then the exact ink count of 15 * 5 inside the Yes button would include its border. The one thing I take for granted is that the layout leaves some margin between the buttons and the panel's own frame, which is probably true for any sensible box.

Text lines need a rule that survives blank ones. Today every line must have ink greater than 0, which is fine for the reset question. For "One\nTwo\n\nFour" the line with index 2 has length 0, so that rule would fail on a correct box. Comparing `Ink(during, row) > 0` with `layout.lines[i].length > 0` asks for ink where there is text and for none where there is not. For that blank line both sides are false, and for "Two" both are true. It also catches a neighbouring line drawn into the blank row.

With the shared routine in place, a new test can run three texts through both styles: a short one, the wrapped question and the one with the blank line. Each round also checks the number of buttons and that the screen afterwards equals `before`. Running six boxes in one test has a further benefit, since anything left behind by one of them is caught before the next is shown. A trace with the style and text says which combination failed.

The long-text test then gets its drawing checked too. The forty lines are capped at `kMessageMaxLines`, and each of the kept lines must show ink inside the panel. The helper still asserts `IDOK`, and the comparison with `before` stays where it is. The only difference is that the caption becomes "Caption" instead of "Long", and no assertion depends on that word.

The taps should be as thorough as the pixels. The present sequence probes just right of and just below Yes, and just left of No, but not above either button, nor to the right of or below No, nor to the left of Yes. I add those five positions to the same queue of non-answers. If one of them answered, `Ask` would return early, and either the answer would be wrong or `host.Pending()` would not be 0.

While counting that queue I notice that its comment is already wrong. Before the answering press there are three taps beside the buttons, two elsewhere and one release, so the box reads six non-answers and stops at the seventh event, not seven and the eighth as it says. With five more taps there are eleven non-answers and the twelfth event answers, so I correct the comment to those figures.

What must survive is everything asserted today: the face pixel inside the panel, the requirement that the question takes at least two lines, the exact ink of 15 * 5 and 10 * 5 for the two labels, and the restored screen. I do not pin an exact count for the OK label, because only the Yes and No labels have counts stated. Asking for some ink there is enough to show that the button is labelled. The comment on `kWhite` also speaks of a single drawing test, so it becomes plural.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A pixel of exactly this value counts as ink when the drawing test counts text and label pixels.
+// A pixel of exactly this value counts as ink when the drawing tests count text and label pixels.
 constexpr uint16_t kWhite = 0xFFFF;
 
 // Paints a screen where each pixel has its own value, keeps a copy of it, installs the drawn
@@ -45,10 +45,65 @@
       for (int x = 0; x < 240; ++x) pixels.push_back(ScreenPixel(x, y));
     return pixels;
   }
+  // Counts the pixels of exactly kWhite in a rectangle of a snapshot.
+  static int Ink(const std::vector<uint32_t>& pixels, const Rect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += pixels[static_cast<size_t>(y) * 240 + x] == kWhite;
+    return count;
+  }
   // Integer midpoint: left 30 and right 90 give 60, which lies inside because the right edge is
   // exclusive.
   static int32_t Centre(int32_t a, int32_t b) { return (a + b) / 2; }
   int Ask(int style) { return ShowMessageBox(kText, "Caption", style); }
+  // Shows a box, answers it with Return and gives the screen as it was while the box waited.
+  std::vector<uint32_t> ScreenDuring(const char* text, int style) {
+    std::vector<uint32_t> during;
+    watch.beforeWait = [&] { during = Snapshot(); };
+    host.KeyDown(SDLK_RETURN);
+    EXPECT_EQ(ShowMessageBox(text, "Caption", style), style == MB_YESNO ? IDYES : IDOK);
+    watch.beforeWait = nullptr;
+    return during;
+  }
+  // Checks a snapshot taken while a box waited against the layout of that box.
+  void ExpectDrawnAsLaidOut(const MessageBoxLayout& layout, const std::vector<uint32_t>& during) {
+    ASSERT_EQ(during.size(), before.size());
+    auto at = [&](int x, int y) { return during[static_cast<size_t>(y) * 240 + x]; };
+    // Outside the panel the whole screen is untouched.
+    int changed = 0;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x)
+        changed += !PtInRect(layout.panel, x, y) && at(x, y) != before[static_cast<size_t>(y) * 240 + x];
+    EXPECT_EQ(changed, 0) << "pixels changed outside the panel";
+
+    // The frame colour is read from the panel's top-left corner; the buttons' frames share it.
+    const uint32_t frame = at(layout.panel.left, layout.panel.top);
+    auto expectFramed = [&](const Rect& r) {
+      for (int x : {r.left, r.right - 1})
+        for (int y : {r.top, r.bottom - 1}) EXPECT_EQ(at(x, y), frame) << "corner " << x << ", " << y;
+    };
+    expectFramed(layout.panel);
+    EXPECT_NE(at(layout.panel.left + 10, layout.panel.bottom - 4), frame) << "the face inside";
+
+    // The caption carries ink, and so does a text line unless it is empty.
+    EXPECT_GT(Ink(during, layout.title), 0);
+    for (int i = 0; i < layout.lineCount; ++i) {
+      const int top = layout.textTop + i * layout.lineStep;
+      const Rect row{layout.panel.left, top, layout.panel.right, top + layout.lineStep};
+      EXPECT_EQ(Ink(during, row) > 0, layout.lines[i].length > 0) << "line " << i;
+    }
+    for (int i = 0; i < layout.buttonCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i);
+      const Rect& b = layout.buttons[i];
+      expectFramed(b);
+      // The pixel just past each side is not frame, so the button is drawn exactly where it answers.
+      EXPECT_NE(at(b.left - 1, b.top), frame);
+      EXPECT_NE(at(b.right, b.top), frame);
+      EXPECT_NE(at(b.left, b.top - 1), frame);
+      EXPECT_NE(at(b.left, b.bottom), frame);
+      EXPECT_GT(Ink(during, b), 0) << "the label";
+    }
+  }
 
   static constexpr const char* kText = "Do you really want to reset your high scores?";
   WatchingHost watch{host};
@@ -74,9 +129,12 @@
   host.Press(yes.right, yes.top).Press(no.left - 1, no.top).Press(yes.left, yes.bottom);
   // A release on No's corner is no answer either; only a press inside a button answers.
   host.Press(yesNo.panel.left + 3, yesNo.panel.top + 3).Press(5, 5).Release(no.left, no.top);
+  // The remaining sides of both buttons, one pixel out.
+  host.Press(yes.left - 1, yes.top).Press(yes.left, yes.top - 1);
+  host.Press(no.right, no.top).Press(no.left, no.top - 1).Press(no.left, no.bottom);
   host.Press(no.right - 1, no.bottom - 1);
-  // No pending events left means the box read the seven non-answers one by one and stopped at the
-  // eighth press.
+  // No pending events left means the box read the eleven non-answers one by one and stopped at the
+  // twelfth event, the press inside No.
   EXPECT_EQ(Ask(MB_YESNO), IDNO);
   EXPECT_EQ(host.Pending(), 0u);
 
@@ -123,44 +181,27 @@
   host.KeyDown(SDLK_n);
   EXPECT_EQ(Ask(MB_YESNO), IDNO);
   ASSERT_FALSE(during.empty());
-  auto at = [&](int x, int y) { return during[static_cast<size_t>(y) * 240 + x]; };
-  auto ink = [&](const Rect& r) {
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) count += at(x, y) == kWhite;
-    return count;
-  };
-
-  // Outside the panel the screen is untouched; the panel's corners are its frame.
-  EXPECT_EQ(at(2, 2), before[2 * 240 + 2]);
-  EXPECT_EQ(at(2, 318), before[318 * 240 + 2]);
-  // The frame colour is read from the panel's top-left corner and checked at the opposite corner.
-  const uint32_t frame = at(layout.panel.left, layout.panel.top);
-  EXPECT_EQ(at(layout.panel.right - 1, layout.panel.bottom - 1), frame);
-  EXPECT_NE(at(layout.panel.left + 10, layout.panel.bottom - 4), frame) << "the face inside";
-  // The caption and every text line carry ink; the two buttons are framed and labelled.
-  EXPECT_GT(ink(layout.title), 0);
   ASSERT_GE(layout.lineCount, 2) << "this text needs more than one line in 184 pixels";
-  for (int i = 0; i < layout.lineCount; ++i) {
-    const int top = layout.textTop + i * layout.lineStep;
-    EXPECT_GT(ink(Rect{layout.panel.left, top, layout.panel.right, top + layout.lineStep}), 0)
-        << "line " << i;
-  }
-  for (int i = 0; i < 2; ++i) {
-    const Rect& b = layout.buttons[i];
-    EXPECT_EQ(at(b.left, b.top), frame) << "button " << i;
-    EXPECT_EQ(at(b.right - 1, b.bottom - 1), frame) << "button " << i;
-    // The pixel just left of a button is not frame, so the drawn frame starts exactly where taps
-    // start to answer.
-    EXPECT_NE(at(b.left - 1, b.top), frame) << "button " << i << " ends where it answers";
-    EXPECT_GT(ink(b), 0) << "button " << i;
-  }
+  ASSERT_EQ(layout.buttonCount, 2);
+  ExpectDrawnAsLaidOut(layout, during);
   // "Yes" is three glyphs, "No" two: 15 and 10 pixels of ink in each ink row of the font.
-  EXPECT_EQ(ink(layout.buttons[0]), 15 * 5);
-  EXPECT_EQ(ink(layout.buttons[1]), 10 * 5);
+  EXPECT_EQ(Ink(during, layout.buttons[0]), 15 * 5);
+  EXPECT_EQ(Ink(during, layout.buttons[1]), 10 * 5);
 
   // Checked after the box has returned.
   EXPECT_EQ(Snapshot(), before) << "the screen under the box is restored";
+}
+
+TEST_F(DrawnBoxTest, BothStylesAreDrawnAsLaidOut) {
+  // A short text, one that wraps, and one with an empty line in it.
+  for (const char* text : {"Saved.", kText, "One\nTwo\n\nFour"})
+    for (int style : {MB_OK, MB_YESNO}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ": " << text);
+      const MessageBoxLayout layout = LayOutMessageBox(text, style);
+      ASSERT_EQ(layout.buttonCount, style == MB_YESNO ? 2 : 1);
+      ExpectDrawnAsLaidOut(layout, ScreenDuring(text, style));
+      EXPECT_EQ(Snapshot(), before) << "the screen under the box is restored";
+    }
 }
 
 TEST_F(DrawnBoxTest, TextWrapsAtSpacesAndNewlines) {
@@ -218,8 +259,8 @@
   EXPECT_GE(layout.panel.top, 0);
   EXPECT_LE(layout.panel.bottom, 320);
   EXPECT_LE(layout.buttons[0].bottom, layout.panel.bottom);
-  host.KeyDown(SDLK_RETURN);
-  EXPECT_EQ(ShowMessageBox(text.c_str(), "Long", MB_OK), IDOK);
+  // Each line that is kept is drawn inside the panel.
+  ExpectDrawnAsLaidOut(layout, ScreenDuring(text.c_str(), MB_OK));
   EXPECT_EQ(Snapshot(), before);
 }
 
